The bind tests cover positional binds thinly. The positional calls never pass an indicator, and the statuses returned by the positional binds, by the defines and by the second prepare are ignored, so a failure there only shows up later as a confusing execute or count error.

Please check those statuses where the calls are made, and cover these cases: a NULL bound by position, names differing only in case sharing one position, an indicator of 0 keeping the text value, and a statement handle that runs again once its new text is bound.

The positional part of these tests calls OCIBindByPos twice and OCIDefineByPos once, and drops all three return values. The define of name in the earlier query is treated the same way, and so is the OCIStmtPrepare call that gives an existing handle the text "select :a". If one of these calls returned OCI_ERROR, the test would carry on, and the first visible symptom would be a failed execute or a wrong value further down. The error handle could by then describe a later call instead of the one that went wrong.

The coverage gap sits in the same calls. Both positional binds pass nullptr where the indicator goes, so they only exercise plain values. The header documents an sb2 indicator, with -1 meaning NULL, for binds in general, and the positional function takes that argument just as the named one does. An implementation that lost the indicator on the positional path would still satisfy the count of 2 checked there.

OciBind is currently only an alias of OciTest, whose bind_text and bind_int helpers work by name. I make OciBind a small class derived from OciTest and give it two helpers, bind_int_at and define_at. The first takes a position, an int pointer and an optional indicator, much as bind_int does for names. Both assert OCI_SUCCESS and print error_text() when that fails. Keeping the fixture name means the TEST_F declarations stay as they are.

I could wrap each raw call in its own ASSERT_EQ instead, but these calls have eleven or thirteen arguments, and the one that matters gets lost among the null pointers. The shared OciTest fixture would be another home for the helpers, but the need arises here, so I keep them local. One limit is worth knowing: an ASSERT_EQ inside a void helper returns from the helper and not from the calling test. The failure is still recorded at the call that caused it, with its error text, and that is the information missing today.

For a NULL by position, the new test prepares an insert of :id and :qty and binds position 1 to an id of 1 and position 2 to a qty of 7 with an indicator of -1. After the commit, selecting the id where qty is null must give "1". If the indicator were ignored, the row would hold 7, the query would find no row, and value_direct would return an empty string. Keeping 7 in the variable matters, because a zero there would make the test's intent less obvious.

The same test then looks at how positions are counted when names differ in case. The statement compares qty with :Key, id with :key and qty with :other. The header says that positions count distinct placeholder names in order of appearance, and the bind tests already treat names in different case as one placeholder. Position 1 therefore covers both spellings and position 2 is :other. With 1 at position 1 and 7 at position 2, the single row matches through id = :key, so the count is 1. If :key took a position of its own, the 7 would go to it and :other would have no bind, so the execute should fail with 1008.

The test on NULL values needs the opposite of its -1 case. An indicator of 0 means that the buffer is to be used, yet a layer that treated any non-null indicator pointer as NULL could pass a test that only ever uses -1. I bind note again with an indicator of 0, set id to 3 and execute once more. Reading the note of row 3 must give "kept". The existing count of rows with all three columns NULL must stay "2", because the third row has a note. The comment beside that count says "Both rows", which would become misleading with three rows in the table, so I reword it to speak of the first two rows.

At the end of the unknown and missing bind test, the handle is prepared with "select :a" and the execute is expected to fail with 1008. That proves the old bind is gone, but a handle left unusable by the second prepare would probably pass as well if it reported the same number. I now assert the status of the prepare, and after the expected failure I bind a again, define the column and execute. With a equal to 1, the fetch must deliver "1".

I define that last column as SQLT_STR and not as SQLT_INT. In "select :a" nothing tells the server which type the placeholder has, so the result column may well be text. Comparing text with "1" keeps the check about the bind and does not depend on how the layer converts a text column to an integer.

I leave one neighbouring case alone. A position beyond the last placeholder should surely be refused, but the header does not say with which number or at which call, so a check on it would be a guess. Everything I do pin down follows from the documented indicator and position rules or from behaviour the tests already rely on. The existing expectations keep their values: the name "two", the count of 2 and both 1008 errors.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using OciBind = OciTest;
+class OciBind : public OciTest {
+ protected:
+  // Binds an integer at a position counted from 1; an indicator of -1 makes it NULL.
+  void bind_int_at(OCIStmt* stmt, ub4 position, int* value, sb2* indicator = nullptr) {
+    OCIBind* bind = nullptr;
+    ASSERT_EQ(OCIBindByPos(stmt, &bind, db.err, position, value, sizeof *value, SQLT_INT, indicator,
+                           nullptr, nullptr, 0, nullptr, 0),
+              OCI_SUCCESS)
+        << error_text();
+  }
+  void define_at(OCIStmt* stmt, ub4 position, void* buffer, sb4 size, ub2 type) {
+    OCIDefine* define = nullptr;
+    ASSERT_EQ(OCIDefineByPos(stmt, &define, db.err, position, buffer, size, type, nullptr, nullptr,
+                             nullptr, 0),
+              OCI_SUCCESS)
+        << error_text();
+  }
+};
 
 TEST_F(OciBind, NullPointerEmptyTextIndicatorAndZeroLengthAreNull) {
   OCIStmt* stmt = prepare("insert into {item}(id, name, note, qty) values (:id, :name, :note, :qty)");
@@ -28,8 +45,14 @@
                           0, SQLT_CHR, nullptr, nullptr, nullptr, 0, nullptr, 0),
             OCI_SUCCESS);
   ASSERT_EQ(execute(stmt), OCI_SUCCESS) << error_text();
+  // An indicator of 0 leaves the value in place, so the third row keeps its note.
+  sb2 set_ind = 0;
+  id = 3;
+  bind_text(stmt, "note", note, sizeof note, &set_ind);
+  ASSERT_EQ(execute(stmt), OCI_SUCCESS) << error_text();
   ASSERT_EQ(commit(), OCI_SUCCESS);
-  // Both rows must have all three columns NULL, so the count is "2".
+  EXPECT_EQ(value_direct("select note from {item} where id = 3"), "kept");
+  // Only the first two rows must have all three columns NULL, so the count is "2".
   EXPECT_EQ(value_direct("select count(*) from {item} where name is null and note is null"
                          " and qty is null"),
             "2");
@@ -44,8 +67,7 @@
   char key[4] = "2";
   bind_text(stmt, ":KEY", key, sizeof key);
   char name[8];
-  OCIDefine* define = nullptr;
-  OCIDefineByPos(stmt, &define, db.err, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr, 0);
+  define_at(stmt, 1, name, sizeof name, SQLT_STR);
   ASSERT_EQ(execute(stmt, 0), OCI_SUCCESS) << error_text();
   ASSERT_EQ(fetch(stmt), OCI_SUCCESS);
   EXPECT_STREQ(name, "two");
@@ -56,13 +78,33 @@
   // Position 1 is :b and position 2 is :a; the second :b takes no position of its own. With b = 9
   // (row 3 by qty) and a = 1 (row 1 by id), the count is 2.
   int a = 1, b = 9, count = 0;
-  OCIBind* bind = nullptr;
-  OCIBindByPos(stmt, &bind, db.err, 1, &b, sizeof b, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindByPos(stmt, &bind, db.err, 2, &a, sizeof a, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIDefineByPos(stmt, &define, db.err, 1, &count, sizeof count, SQLT_INT, nullptr, nullptr, nullptr, 0);
+  bind_int_at(stmt, 1, &b);
+  bind_int_at(stmt, 2, &a);
+  define_at(stmt, 1, &count, sizeof count, SQLT_INT);
   ASSERT_EQ(execute(stmt, 0), OCI_SUCCESS) << error_text();
   ASSERT_EQ(fetch(stmt), OCI_SUCCESS);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(OciBind, PositionsTakeIndicatorsAndNamesInAnyCase) {
+  OCIStmt* stmt = prepare("insert into {item}(id, qty) values (:id, :qty)");
+  int id = 1, qty = 7, count = 0;
+  // Position 2 is :qty; its indicator of -1 makes it NULL although the variable holds 7.
+  sb2 null_ind = -1;
+  bind_int_at(stmt, 1, &id);
+  bind_int_at(stmt, 2, &qty, &null_ind);
+  ASSERT_EQ(execute(stmt), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(commit(), OCI_SUCCESS);
+  EXPECT_EQ(value_direct("select id from {item} where qty is null"), "1");
+
+  // ":Key" and ":key" share position 1, so :other is position 2. Only id = :key matches the row.
+  stmt = prepare("select count(*) from {item} where qty = :Key or id = :key or qty = :other");
+  bind_int_at(stmt, 1, &id);
+  bind_int_at(stmt, 2, &qty);
+  define_at(stmt, 1, &count, sizeof count, SQLT_INT);
+  ASSERT_EQ(execute(stmt, 0), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(fetch(stmt), OCI_SUCCESS);
+  EXPECT_EQ(count, 1);
 }
 
 // Binding a name that the text lacks fails at bind time, while leaving a name unbound fails only
@@ -82,11 +124,19 @@
   EXPECT_EQ(error_number(), 1008);
 
   // Preparing again drops the binds of the earlier text.
-  OCIStmtPrepare(stmt, db.err, reinterpret_cast<const OraText*>("select :a"), 9, 0, 0);
+  ASSERT_EQ(OCIStmtPrepare(stmt, db.err, reinterpret_cast<const OraText*>("select :a"), 9, 0, 0),
+            OCI_SUCCESS);
   // The new text "select :a" has a fresh set of binds, so the :a bound earlier no longer counts
   // and execute fails with 1008 again.
   EXPECT_EQ(execute(stmt, 0), OCI_ERROR);
   EXPECT_EQ(error_number(), 1008);
+  // Once :a is bound for the new text, the same handle runs.
+  bind_int(stmt, "a", &a);
+  char text[4] = "";
+  define_at(stmt, 1, text, sizeof text, SQLT_STR);
+  ASSERT_EQ(execute(stmt, 0), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(fetch(stmt), OCI_SUCCESS);
+  EXPECT_STREQ(text, "1");
 }
 
 }  // namespace
